The list title check for a song title that fills its whole field is meant to catch a read running past that field. As set up, such a read would still return the expected 32 letters and pass. Make the check able to fail for that mistake, and cover a full title for the raw file head as well, since dropped files get their titles from there.

The check fills SongTitle with 32 letters and no terminator, then sets Artist[0] to 'A' and expects exactly 32 letters back. The idea is right, but the marker is in the wrong field. In SpcImageLayout, SongTitle starts at 0x2E and is followed directly by GameTitle at 0x4E, while Artist only starts at 0xB1. Nothing around the check puts anything in GameTitle, and the image is probably zero-filled when the test creates it. The first byte after the title is therefore a zero, which ends a runaway read in the right place by accident.

Take an implementation that builds the string from SongTitle as a plain C string and forgets the field size. With the present setup it reads 32 times 'S', meets the zero at 0x4E and returns the expected value, so the check passes. With GameTitle filled with 'G', the same implementation returns 32 times 'S' followed by at least 32 times 'G', and the comparison fails. A correct implementation returns 32 times 'S' in both setups, because the title is documented as cut to 32 bytes.

I fill the whole GameTitle field and not just its first byte, so an overrun shows up plainly in the failure output. The Artist marker goes away because a read that stops before it proves nothing about the title's bound, and the comment that names Artist has to change with it. I also want the neighbouring length pinned down: with the last byte of SongTitle set to zero, the result must be 31 letters. That catches code which always copies 32 bytes, and it leaves the title non-empty for the check that follows, which relies on the song title still being in place when TagFlag becomes 27.

ListTitleOfHead needs the same treatment, because it takes raw bytes and may well bound its read separately. The last check there puts a zero at 0x2E and expects the file name cut to 32 characters. After it I can overwrite the 32 bytes from 0x2E with 'S' and the 32 bytes from 0x4E with 'G', then expect 32 letters, and 31 once the last title byte is zero. The tag flag already says tagged at that point, as the comment above that check states, so it needs no further setup. Placing these cases at the end also keeps the existing remark about the rest of "Boss Battle" true.

One more case becomes useful once the game title is present. If the title's first byte is zero, the result must be "file.spc" and not text from the following field. The expected values follow from the documented contract: the song title when the tag has one, otherwise the file title, limited to 32 bytes. The functions under test therefore need no change, and the existing expectations stay as they are.

@@ -172,10 +172,14 @@
     EXPECT_EQ(ListTitleOfImage(image, longName.c_str()), longName.substr(0, 32));
     image.TitleFromFileName = 0;
     std::memset(image.SongTitle, 'S', sizeof image.SongTitle);  // full field, no terminator
-    // The full title has no zero to stop at, so the read must be bounded by the field size. The
-    // result has to be exactly 32 letters with nothing from Artist added.
-    image.Artist[0] = 'A';
+    // The full title has no zero to stop at, so the read must be bounded by the field size.
+    // GameTitle is the field right behind it and has to be filled here: a zero at its start would
+    // end an unbounded read after the same 32 letters and hide the mistake.
+    std::memset(image.GameTitle, 'G', sizeof image.GameTitle);
     EXPECT_EQ(ListTitleOfImage(image, "file.spc"), std::string(32, 'S'));
+    // One letter less leaves room for a terminator, and the title ends there.
+    image.SongTitle[sizeof image.SongTitle - 1] = 0;
+    EXPECT_EQ(ListTitleOfImage(image, "file.spc"), std::string(31, 'S'));
     // The song title is still in place here, so the flag alone decides that the tag is not to be
     // read.
     image.TagFlag = 27;
@@ -195,6 +199,17 @@
     // as empty, and the file name is used although the flag says tagged.
     head[0x2E] = 0;
     EXPECT_EQ(ListTitleOfHead(head, longName.c_str()), longName.substr(0, 32));
+
+    // The raw form has the same bound: the title takes the 32 bytes from 0x2E, and the game title
+    // follows at 0x4E without a gap. Both are full, so only the field size can end the read.
+    std::memset(head + 0x2E, 'S', 32);
+    std::memset(head + 0x4E, 'G', 32);
+    EXPECT_EQ(ListTitleOfHead(head, "file.spc"), std::string(32, 'S'));
+    head[0x2E + 31] = 0;  // the last byte of the title field
+    EXPECT_EQ(ListTitleOfHead(head, "file.spc"), std::string(31, 'S'));
+    // An empty title gives the file name, not the game title behind it.
+    head[0x2E] = 0;
+    EXPECT_EQ(ListTitleOfHead(head, "file.spc"), "file.spc");
 }
 
 }  // namespace
